The tests for the decimal mark leave parts of the header's contract unchecked. No test uses a locale whose separator is longer than one ASCII character, although the header promises '.' for it. No row of the precedence table names a missing locale above a usable one. Typed numbers are read only as the table spells them, so a fault in just one of the two marks can slip through, and so can reading past the end of the given text. Please cover these cases, along with a few more malformed numbers, without weakening any existing check.

The header makes two sets of promises. `LocaleDecimalSeparator` gives the mark of the LC_NUMERIC locale named by the environment, and it gives '.' when that locale is not installed or its separator is not a single ASCII character. `ReadDecimalNumber` accepts "," or "." whatever `DecimalSeparator` holds, and it takes a `std::string_view`. The tests cover the common path of both functions, but several of these promises have no case behind them.

The first obstacle is the fixture. `UsePolishLocale` has `pl_PL` written into its `localedef` command, and it treats a filled `localeDir_` as proof that the locale has been built. A second locale cannot share that logic, because the folder would already be set and its build would be skipped. I therefore separate the two facts: `localeDir_` says where the private folder is, and a new set, `built_`, says which definitions have been built into it.

That separation also improves the failure path. Today the folder is created before `localedef` runs, but `localeDir_` is assigned only after a successful build. If the build fails, the folder exists and the fixture has no record of it. With `localeDir_` assigned as soon as the folder is created, the fixture knows about the folder whether or not the build succeeds. The comment above the helper also says that it skips the test, while in fact it only returns false and the calling test does the skipping, so I reword it.

For the separator that is not ASCII I choose `fa_IR`, whose decimal mark in glibc is, to my knowledge, U+066B, which takes two bytes in UTF-8. Writing a small locale definition of our own is the alternative, but `localedef` is likely to complain about the categories it leaves out, and the helper treats any non-zero exit status as a failed build. Using a definition that comes with the C library keeps the helper to one command.

A test that only expects '.' there would be weak, because '.' is also the answer for a locale that fails to load. The test has to know that the locale is usable and that its mark really is longer than one byte. `InstalledDecimalMark` finds this out through `std::setlocale` and `std::localeconv`, and then restores the previous LC_NUMERIC setting. It copies the mark into a `std::string` before restoring, because the storage behind `localeconv` may change with the locale. If the mark is shorter than two bytes, or the locale does not load, the test skips itself and does not pass for the wrong reason.

Precedence needs two more rows. Around the place where I add them, the table names only the Polish locale and "C", both of which are usable. An implementation that quietly fell through to the next variable when the chosen locale is missing would still satisfy those rows. The header says that '.' is the answer when the named locale is not installed, so a missing LC_ALL must give '.' even with Polish in both other variables. A missing LC_NUMERIC must likewise give '.' over a Polish LANG.

As an example, take LC_ALL unset, LC_NUMERIC set to `xx_NOWHERE.UTF-8` and LANG set to `pl_PL.UTF-8`. With a fall-through fault the function would return ',', and the present rows would not notice, because the nearest one sets LC_NUMERIC to "C" and that locale always loads. The new row expects '.', so it would fail on that fault.

For typed numbers, the present loop sets `DecimalSeparator` to each mark in turn, but it passes each text exactly as the table spells it. The row "," is therefore read twice, both times as ",", and both readings must be empty. Under the new helper `ExpectReading` the same row leads to four readings: "," twice and "." twice, all of them empty. The lone "." is one of the header's own examples of a refused text, so it deserves to be pinned. In the same way "12,5 m" is also read as "12.5 m", and both must be refused.

I prefer exchanging the marks in the helper to writing a second spelling for each row by hand. The rule is symmetric, so the expected value is the same after the exchange, and any row added later gets the check for free. A text with both marks stays a text with both marks: "1,.5" becomes "1.,5", and both are malformed. A text without a mark is simply read again, which costs nothing worth avoiding.

The additional rows are chosen from the header's wording of one finite number with an optional sign. "-1e999" and "-inf" are the negative counterparts of texts that the table already refuses. "-" and "+" are signs without a number, and "- 5" puts a blank inside the number, where only blanks around it are allowed. "1,,5" and "1,.5" repeat the mark, and "1e5,5" puts a mark in the exponent. I leave out very small exponents such as "1e-999", because the header does not say whether underflow counts as a finite number.

The `std::string_view` parameter deserves a test of its own, since a parser that relies on a terminating zero would pass every row made from a string literal. From "12,5;98,25 m", the first four characters must read as 12.5, the first two as 12, although ",5" follows them directly, and the five characters from index 5 as 98.25. The whole text must be refused. The exchanged spelling is a separate string, so it is the spelling as typed that exercises the boundary here.

Finally, two tests now change `DecimalSeparator`, so restoring it belongs in a fixture. `TypedNumber` becomes one that keeps the previous value and puts it back in `TearDown`, which replaces the manual restore at the end of the existing test. The suite and test names stay as they are, so a filter on them still matches. A parameterised suite over the two marks would also work, but it would alter those names and gain little over a loop.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #ifndef TEST_OUTPUT_DIR
 #define TEST_OUTPUT_DIR "/tmp"
@@ -17,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Builds a Polish locale into a private folder (LOCPATH), so the test does not depend on which
+// Builds the locales it needs into a private folder (LOCPATH), so the test does not depend on which
 // locales the machine has generated.
 class DecimalMark : public ::testing::Test {
  protected:
@@ -43,26 +46,39 @@
         ::unsetenv(name.c_str());
     }
   }
-  // Skips the test (returning false) when the locale cannot be built.
-  bool UsePolishLocale() {
+  // Makes the UTF-8 locale of a definition ("pl_PL") loadable, building it on first use.
+  // Returns false when it cannot be built; the test then skips itself.
+  bool UseLocale(const std::string& definition) {
     if (!localeDir_) {
       const fs::path dir = fs::path(TEST_OUTPUT_DIR) / "locale" / std::to_string(::getpid());
       fs::create_directories(dir);
-      const std::string cmd =
-          "localedef -i pl_PL -f UTF-8 '" + (dir / "pl_PL.UTF-8").string() + "' >/dev/null 2>&1";
+      localeDir_ = dir;
+    }
+    if (built_.count(definition) == 0) {
+      const std::string cmd = "localedef -i " + definition + " -f UTF-8 '" +
+                              (*localeDir_ / (definition + ".UTF-8")).string() + "' >/dev/null 2>&1";
       if (std::system(cmd.c_str()) != 0) return false;
-      localeDir_ = dir;
+      built_.insert(definition);
     }
     ::setenv("LOCPATH", localeDir_->c_str(), 1);
     return true;
   }
+  // The decimal mark as the C library reads it from the locale; empty when it does not load.
+  static std::string InstalledDecimalMark(const char* name) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    if (!std::setlocale(LC_NUMERIC, name)) return {};
+    const std::string mark = std::localeconv()->decimal_point;
+    std::setlocale(LC_NUMERIC, before.c_str());
+    return mark;
+  }
 
   static inline std::optional<fs::path> localeDir_;
+  static inline std::set<std::string> built_;
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(DecimalMark, FollowsTheNumericLocaleOfTheEnvironment) {
-  if (!UsePolishLocale()) GTEST_SKIP() << "localedef cannot build pl_PL here";
+  if (!UseLocale("pl_PL")) GTEST_SKIP() << "localedef cannot build pl_PL here";
   struct Case {
     const char *all, *numeric, *lang;
     char mark;
@@ -73,6 +89,8 @@
       {nullptr, "C", "pl_PL.UTF-8", '.'},           // LC_NUMERIC decides over LANG
       {"C", "pl_PL.UTF-8", "pl_PL.UTF-8", '.'},     // LC_ALL over both
       {"pl_PL.UTF-8", "C", nullptr, ','},
+      {nullptr, "xx_NOWHERE.UTF-8", "pl_PL.UTF-8", '.'},  // not installed: no falling back to LANG
+      {"xx_NOWHERE.UTF-8", "pl_PL.UTF-8", "pl_PL.UTF-8", '.'},
   };
   for (const auto& c : cases) {
     for (auto [name, value] : {std::pair{"LC_ALL", c.all}, std::pair{"LC_NUMERIC", c.numeric},
@@ -95,10 +113,43 @@
   EXPECT_EQ(text::LocaleDecimalSeparator(), '.');
 }
 
+TEST_F(DecimalMark, PointWhenTheSeparatorIsNotOneAsciiCharacter) {
+  if (!UseLocale("fa_IR")) GTEST_SKIP() << "localedef cannot build fa_IR here";
+  // Otherwise '.' would say nothing about the separator.
+  if (InstalledDecimalMark("fa_IR.UTF-8").size() < 2) GTEST_SKIP() << "fa_IR has no multibyte mark here";
+  ::setenv("LC_ALL", "fa_IR.UTF-8", 1);
+  EXPECT_EQ(text::LocaleDecimalSeparator(), '.');
+}
+
+// Puts the program-wide mark back after each test.
+class TypedNumber : public ::testing::Test {
+ protected:
+  void TearDown() override { text::DecimalSeparator = before_; }
+
+  // Expects the value under either program-wide mark, for the text as typed and for the text with
+  // its commas and points exchanged.
+  static void ExpectReading(std::string_view typed, std::optional<double> value) {
+    std::string exchanged(typed);
+    for (char& ch : exchanged) {
+      if (ch == ',')
+        ch = '.';
+      else if (ch == '.')
+        ch = ',';
+    }
+    for (const char mark : {'.', ','}) {
+      text::DecimalSeparator = mark;
+      EXPECT_EQ(text::ReadDecimalNumber(typed), value) << typed << " with " << mark;
+      EXPECT_EQ(text::ReadDecimalNumber(exchanged), value) << exchanged << " with " << mark;
+    }
+  }
+
+  const char before_ = text::DecimalSeparator;
+};
+
 // The one reading of a typed number (grid cells of number fields, the on-sheet editor, the map
 // import's cells): either mark whatever the locale's is, once; an exponent is a number's own
 // notation and reads as the number it writes; anything else around the number refuses it.
-TEST(TypedNumber, EitherMarkOnceAndNothingElse) {
+TEST_F(TypedNumber, EitherMarkOnceAndNothingElse) {
   struct Case {
     const char* typed;
     std::optional<double> value;
@@ -110,13 +161,18 @@
       {"12,5 m", {}},       {"12a", {}},         {",", {}},            {"--5", {}},
       {"+-5", {}},          {"1e", {}},          {"nan", {}},          {"inf", {}},
       {"1e999", {}},        {"0x10", {}},        {"", {}},             {"   ", {}},
+      {"-1e999", {}},       {"-inf", {}},        {"-", {}},            {"+", {}},
+      {"1,,5", {}},         {"1,.5", {}},        {"1e5,5", {}},        {"- 5", {}},
   };
-  const char before = text::DecimalSeparator;
-  for (const char mark : {'.', ','}) {
-    text::DecimalSeparator = mark;
-    for (const Case& c : cases) EXPECT_EQ(text::ReadDecimalNumber(c.typed), c.value) << c.typed << " with " << mark;
-  }
-  text::DecimalSeparator = before;
+  for (const Case& c : cases) ExpectReading(c.typed, c.value);
+}
+
+TEST_F(TypedNumber, StopsAtTheEndOfTheGivenText) {
+  const std::string_view row = "12,5;98,25 m";
+  ExpectReading(row.substr(0, 4), 12.5);
+  ExpectReading(row.substr(0, 2), 12);  // ",5" follows directly
+  ExpectReading(row.substr(5, 5), 98.25);
+  ExpectReading(row, {});
 }
 
 }  // namespace
